The ad service tests leave gaps in how far the placements are set up. They do not cover an SDK that finishes starting only after the first request and a scene reload, nor a deployment that lacks just its rewarded unit. The set-up checks per SDK state stop before any reload, and the checks that no ad loads or shows leave out a missing key. Parameterised instances are also numbered, so a failure does not say which state or cause broke. Please cover these cases, and give the instances readable names.

The parameterised checks on placement set-up stop too early. The states test launches, compares loads, banners and the debugger report with its `StateCase`, and ends there. It says how far a state sets things up, but not that a reload leaves that set-up alone. The lifecycle test does check counts after reloads, but for rewarded loads and banners only, so an interstitial loaded again on each reload would pass unnoticed.

The second gap is time. `WithoutPlacements` has a case with `initLatency` at 60 seconds, and it advances only 5, so the SDK never starts within that test. It proves that early requests do nothing. It does not prove that the placements appear once the SDK does run, which is what a player on a slow connection depends on.

I want a lifecycle test for that late start. A latency of 1 second is enough: `Launch` runs one frame of 0.05 s and `Reload` runs two more, so the SDK is still starting at 0.15 s. At that point the test expects 0 loads of either full-screen format and no banner. After `Advance(2)` it expects exactly 1 load of each and 1 banner.

I put the reload inside the waiting period on purpose. If the surplus copy subscribed to the SDK's start instead of destroying itself, the set-up would run twice and the counts would show it. The early `ShowRewarded("skipCase", 0)` is there for a similar reason: its route should still be in `currentRw` after the start, while the rewarded count stays at 1, because the request itself must not have loaded anything.

The late start should also leave a placement that works, not just one that has loaded. So the test finishes with the fixture's `ShowAndDisplay`, expects one rewarded view, and expects `currentRw` to be empty again. The service documents that a displayed view clears its route, so this shows that the rewarded callbacks really are subscribed after a slow start.

The third gap is missing ad units. The assertion that closes the neighbouring test expects one rewarded load, so in that test the rewarded unit is the one that is present. A deployment without a rewarded unit deserves its own check, since rewarded views are what players ask for. I prefer a small suite that leaves out one unit at a time over three copied tests, because the expectation is the same each time: that placement stays off and the other two are set up.

In that suite I request only the full-screen placement that is off. A request can load as well, so without it the test would cover the start-up path alone. Requesting the placements that are set would blur their counts: the lifecycle test already expects 2 rewarded loads, one from the set-up and one from a request. With the rewarded unit missing, the expected numbers are 0 rewarded loads, 1 interstitial load and 1 banner, with "Rewarded is not ready." logged once.

For the warning I check that there is exactly one and that it starts with "ads: no ad unit set for: ". I leave the rest of the text alone, because the exact wording for a combination of units is probably best pinned in one place. The count matters more here, since a warning repeated on every request would flood the log.

`WithoutPlacements` takes a `bool`, where true means Integration and false means not started. A missing key is a third way to end up without placements, and a `bool` cannot hold it. I replace it with an enum, `Blocker`, and a switch that prepares each case. In the new case the key is cleared and the units stay set. The network's contract says that without a usable key it never raises `initialized`, so the rest of the test holds unchanged: 0 views, 0 loads and the route remembered. All three cases also gain a check that no banner exists, which the test does not look at today.

For the states test I keep every present expectation and add a reload after them. With `SdkState::Test`, the present lines accept 1 load of each format, 1 banner and a debugger report, then finish. With the new lines, the same numbers must hold after `Reload`, and the debugger must not have opened again. With `SdkState::Integration`, the counts are 0 before and must still be 0 afterwards.

The debugger check needs some care. `std::any_of` only answers whether such a line exists, so it cannot notice a second opening. Expecting exactly one line would assume that the report is a single line, and nothing here promises that. I count the lines with that prefix instead, keep the comparison with `c.debugger` as "more than zero", and require the same count after the reload.

Then there are the names. The instantiations pass no name generator, so googletest numbers the instances 0, 1 and 2, and the reader has to count through the `Values` list to learn which state failed. googletest already offers `PrintToStringParamName`, which uses a type's `PrintTo`. One `PrintTo` per parameter type therefore gives both the instance name and the printed parameter, and I need no generator of my own. The names must be plain alphanumeric text, which "Integration", "NotStarted" and "NoKey" are.

`StateCase` gets a `name` field as its first member, so its three initialisers change with it. Without a `PrintTo`, googletest would print the struct as raw bytes, and a pointer among those bytes could differ from run to run, so the printer matters for stable output too. The instance prefix `IntegrationOrNotStarted` becomes wrong once the missing key joins, so I use `Each`, as the states suite does. A saved test filter that uses the old prefix or the numeric suffixes would have to follow; whether one exists still has to be checked.

Every check here should hold with the service as it stands, since this is coverage and not a change of behaviour. The one expectation I infer is that the rewarded placement treats an empty unit as the interstitial one does. The service's contract, that a placement is loaded or shown only once set up, supports that. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -3,6 +3,8 @@
 
 #include "services_fixture.h"
 #include "services/reward_routes.h"
+
+#include <ostream>
 
 namespace krimble::test {
 namespace {
@@ -39,6 +41,7 @@
     EXPECT_EQ(CountLines("is ready."), 1) << "start-up runs once per run";
     EXPECT_EQ(CountLines("ad SDK: initialised (key: set)"), 1) << "the SDK is initialised once per run";
     EXPECT_EQ(Loads(AdFormat::REWARDED), 2) << "the placement set-up's load and the request's, none per reload";
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), 1) << "the placement set-up's load alone";
     EXPECT_EQ(ads.banners().size(), 1u);
 
     // From here on the test goes through Instance again and leaves the old pointer alone, as the
@@ -147,13 +150,80 @@
     EXPECT_EQ(Loads(AdFormat::REWARDED), 1);
 }
 
+TEST_F(AdServiceLifecycle, ASlowSdkStartSetsThePlacementsUpOnceItRuns) {
+    StandInAdConfig slow;
+    // Longer than the three frames of Launch and Reload, shorter than the wait below.
+    slow.initLatency = 1;
+    ads.Configure(slow);
+    Launch();
+    service().ShowRewarded("skipCase", 0);
+    // The reload falls into the wait: its copy must not add a second set-up to the first one's.
+    Reload();
+    ASSERT_FALSE(ads.IsInitialized());
+    EXPECT_EQ(Loads(AdFormat::REWARDED), 0);
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), 0);
+    EXPECT_TRUE(ads.banners().empty());
+
+    Advance(2);
+    ASSERT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(Loads(AdFormat::REWARDED), 1) << "the set-up's load; the early request made none";
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), 1);
+    EXPECT_EQ(ads.banners().size(), 1u);
+    EXPECT_EQ(service().currentRw, "skipCase") << "the early request is still remembered";
+
+    // The callbacks are subscribed as well: a view that is displayed now clears its route.
+    ShowAndDisplay("skipCase");
+    EXPECT_EQ(ads.views(AdFormat::REWARDED), 1);
+    EXPECT_EQ(service().currentRw, "");
+}
+
+// The placement whose unit the deployment leaves out; the other two units are set.
+enum class Placement { Interstitial, Rewarded, Banner };
+
+// Also names the instances, through PrintToStringParamName.
+void PrintTo(Placement p, std::ostream* os) {
+    switch (p) {
+        case Placement::Interstitial: *os << "Interstitial"; break;
+        case Placement::Rewarded: *os << "Rewarded"; break;
+        case Placement::Banner: *os << "Banner"; break;
+    }
+}
+
+class OneUnitMissing : public ServicesTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(OneUnitMissing, OnlyThatPlacementStaysOff) {
+    const Placement missing = GetParam();
+    AdSettings settings = TestAccount();
+    if (missing == Placement::Interstitial) settings.interstitialUnit = {};
+    if (missing == Placement::Rewarded) settings.rewardedUnit = {};
+    if (missing == Placement::Banner) settings.bannerUnit = {};
+    sdk.SetAdSettings(settings);
+    Launch();
+    // A request can load too, so the full-screen placement that is off is asked for. The others
+    // are not, which leaves their counts at the set-up's one load.
+    if (missing == Placement::Interstitial) service().ShowIntersitial();
+    if (missing == Placement::Rewarded) service().ShowRewarded("X5", 0);
+    Advance(5);
+
+    const auto warnings = Lines(LogLevel::WARNING);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("ads: no ad unit set for: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), missing == Placement::Interstitial ? 0 : 1);
+    EXPECT_EQ(Loads(AdFormat::REWARDED), missing == Placement::Rewarded ? 0 : 1);
+    EXPECT_EQ(ads.banners().size(), missing == Placement::Banner ? 0u : 1u);
+    EXPECT_EQ(CountLines("Rewarded is not ready."), missing == Placement::Rewarded ? 1 : 0);
+}
+
 // A state and how much set-up it must lead to. loadsEach holds for rewarded and interstitial
-// separately, not for their sum.
+// separately, not for their sum. The name is the instance's.
 struct StateCase {
+    const char* name;
     SdkState state;
     int loadsEach;
     std::size_t banners;
     bool debugger;
+
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AdServiceStates : public ServicesTest, public ::testing::WithParamInterface<StateCase> {};
@@ -178,26 +248,57 @@
         service().HideBanner();
         EXPECT_FALSE(ads.banners()[0].visible);
     }
-    const auto lines = Lines(LogLevel::INFO);
-    const bool debugger = std::any_of(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.rfind("ad mediation debugger", 0) == 0; });
-    EXPECT_EQ(debugger, c.debugger);
-}
-
-// Without placements (the Integration state, or before the SDK has started) no request loads or
-// shows anything: a view shown without its callbacks would display and grant nothing.
-class WithoutPlacements : public ServicesTest, public ::testing::WithParamInterface<bool> {};
+    const auto debuggerLines = [] {
+        const auto lines = Lines(LogLevel::INFO);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("ad mediation debugger", 0) == 0; });
+    };
+    const auto opened = debuggerLines();
+    EXPECT_EQ(opened > 0, c.debugger);
+
+    // A reload neither repeats the set-up nor makes up for one that the state left out.
+    Reload();
+    EXPECT_EQ(Loads(AdFormat::REWARDED), c.loadsEach);
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), c.loadsEach);
+    EXPECT_EQ(ads.banners().size(), c.banners);
+    EXPECT_EQ(debuggerLines(), opened) << "the debugger opens once per run";
+}
+
+// Why there are no placements: the Integration state, an SDK that has not finished starting, or
+// one that never starts because the deployment has no key.
+enum class Blocker { Integration, NotStarted, NoKey };
+
+void PrintTo(Blocker b, std::ostream* os) {
+    switch (b) {
+        case Blocker::Integration: *os << "Integration"; break;
+        case Blocker::NotStarted: *os << "NotStarted"; break;
+        case Blocker::NoKey: *os << "NoKey"; break;
+    }
+}
+
+// Without placements no request loads or shows anything: a view shown without its callbacks would
+// display and grant nothing.
+class WithoutPlacements : public ServicesTest, public ::testing::WithParamInterface<Blocker> {};
 
 TEST_P(WithoutPlacements, NoRequestLoadsOrShowsAnAd) {
-    const bool integration = GetParam();
-    if (integration) {
-        sdkState = SdkState::Integration;
-    } else {
-        StandInAdConfig slow;
-        // The test advances only 5 seconds, so with a start-up of 60 the SDK is still not running
-        // when the requests come.
-        slow.initLatency = 60;
-        ads.Configure(slow);
+    switch (GetParam()) {
+        case Blocker::Integration:
+            sdkState = SdkState::Integration;
+            break;
+        case Blocker::NotStarted: {
+            StandInAdConfig slow;
+            // The test advances only 5 seconds, so with a start-up of 60 the SDK is still not
+            // running when the requests come.
+            slow.initLatency = 60;
+            ads.Configure(slow);
+            break;
+        }
+        case Blocker::NoKey: {
+            AdSettings unitsOnly = TestAccount();
+            unitsOnly.sdkKey = {};
+            sdk.SetAdSettings(unitsOnly);
+            break;
+        }
     }
     Launch();
     // Both formats are forced ready so that a lack of fill cannot be the reason why nothing is
@@ -213,17 +314,24 @@
     EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), 0);
     EXPECT_EQ(service().currentRw, reward_route::kTools) << "the request is remembered as before";
     EXPECT_EQ(CountLines("Rewarded is not ready."), 1);
-}
-
-// true is the Integration state, false the SDK that has not finished starting.
-INSTANTIATE_TEST_SUITE_P(IntegrationOrNotStarted, WithoutPlacements, ::testing::Bool());
+    EXPECT_TRUE(ads.banners().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OneUnitMissing,
+                         ::testing::Values(Placement::Interstitial, Placement::Rewarded, Placement::Banner),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Each, WithoutPlacements,
+                         ::testing::Values(Blocker::Integration, Blocker::NotStarted, Blocker::NoKey),
+                         ::testing::PrintToStringParamName());
 
 // Test and Release set up the same placements and differ only in the debugger; Integration sets up
 // none.
 INSTANTIATE_TEST_SUITE_P(Each, AdServiceStates,
-                         ::testing::Values(StateCase{SdkState::Integration, 0, 0, false},
-                                           StateCase{SdkState::Test, 1, 1, true},
-                                           StateCase{SdkState::Release, 1, 1, false}));
+                         ::testing::Values(StateCase{"Integration", SdkState::Integration, 0, 0, false},
+                                           StateCase{"Test", SdkState::Test, 1, 1, true},
+                                           StateCase{"Release", SdkState::Release, 1, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace krimble::test
